When a contract program stays up but never answers Ping, the failure from StartProgram gives the elapsed limit and the last lines of standard error. It does not say whether the program was listening at all, or why Ping failed where it was. Those are different faults, and the person reading the error has to tell them apart. Worse, a program that accepts the connection and never replies can hold the start past its timeout, so no report appears. The timeout should bound the wait for a Ping answer too, and the timeout error should name the ports last seen listening with each one's Ping failure, or say that none was found.

StartProgram polls the child: while `deadline` has not passed, it reads the child's listening ports and pings each one, and the first port that answers becomes the result. When the loop runs out of time, the error says that the program did not answer Ping within the given number of milliseconds, followed by its last lines of standard error. The loop learns much more than that, because it knows which ports it found and receives an `Err` from each failed Ping, but it only tests `ok()` and drops the rest.

That loses the distinction that matters most to whoever reads the error. A program that never opened a listener is probably stuck in its own initialisation, while one that listens but fails Ping has a problem in its service or its transport. The program's own output need not help, since it may have written nothing.

There is a second obstacle to a useful report. Ping is called without an argument, and its default of 0 means no limit. NativeCodeClient documents the case itself: a stopped program accepts the connection but never answers. The loop compares the clock with `deadline` only between rounds, so one such Ping keeps StartProgram waiting whatever `timeout` says. The program whose port and failure are most worth reporting is then the one for which the report is never built, so bounding the call belongs to the same change.

I give each Ping the time left until `deadline`, through a small helper, `TimeLeft`. A shorter fixed limit per Ping would let the loop move on from a silent port sooner, but it would also reject a slow program whose answer takes longer than that limit yet still arrives within the caller's timeout. The cost of using the whole remainder is that a silent port found first can use up the time of a second port. With an unlimited Ping that second port is not reached at all, so this is no step back. The helper must never return 0, because Ping would read it as no limit. Rounding down to whole milliseconds can produce 0, and an earlier Ping in the same round can leave a negative remainder, so the result is at least 1 ms. The overshoot stays small.

For the report I keep a map from port to failure text. A map suits this better than a list because the same port number can appear twice when a program listens on separate IPv4 and IPv6 sockets, and one entry per port is enough. I clear it whenever a round finds ports, so it describes the latest round that had any. Keeping every round would collect ports from trial listeners that are long closed, while clearing on an empty round would forget a listener that has just gone away. The wording "last seen listening on" fits this rule, and "no listening port was found" is true whenever the map is empty, even with a zero timeout, where the loop body never runs.

Take a timeout of 300 ms and a program that accepts connections on port 40123 but never replies. The present loop enters Ping and does not come back while the program stays silent. With the limit, Ping gives up near the 300 ms mark, the loop ends, and the error reads "it did not answer Ping within 300 ms; last seen listening on port 40123 (", then the Ping failure, probably a DeadlineExceeded text, then "); its last lines:" and the output.

Now take a program that sleeps without opening a socket, with the same timeout. The present text goes straight from "within 300 ms" to "; its last lines:". The new text puts "; no listening port was found" between the two. The opening words stay the same, although a caller that compares the full message would notice the insertion.

One more result differs: a program whose first Ping answer arrives after `timeout` can be accepted today and is now reported as failed, which is what the parameter promises. Tests should pin down a child that listens and never replies, checking that the start returns soon after its timeout and names the port, and a child that never listens, checking the other wording. A program that answers in time should still yield its port.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -25,6 +26,26 @@
 
 // The state /proc/net/tcp gives a listening socket.
 constexpr int kListening = 0x0A;
+
+// TimeLeft: the time until `deadline` as a limit for one Ping. Never less than 1 ms, because Ping
+// takes 0 as no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// DescribePings: where a program that never answered was last seen listening, each port with the
+// reason its Ping failed.
+std::string DescribePings(const std::map<int, std::string>& failures) {
+  if (failures.empty()) return "no listening port was found";
+  std::string out;
+  for (const auto& [port, why] : failures) {
+    out += out.empty() ? "last seen listening on port " : ", port ";
+    out += std::to_string(port) + " (" + why + ")";
+  }
+  return out;
+}
 
 // LastLines: the program's last lines of standard error, or, when it
 // panicked, its panic line and the few after it (a trace follows it).
@@ -139,11 +160,18 @@
   // The port is the one where the program answers Ping: during start-up it
   // also opens and closes a trial listener, whose port then refuses.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Why Ping failed, by port, in the latest round that found a listening port.
+  std::map<int, std::string> failures;
   while (std::chrono::steady_clock::now() < deadline) {
     // The ports are read again in each round, because the program's listeners come and go while it
     // starts.
-    for (int port : ListeningPorts(child->pid())) {
-      if (NativeCodeClient(port).Ping().ok()) return StartedProgram{std::move(child), port, stamp};
+    std::vector<int> ports = ListeningPorts(child->pid());
+    if (!ports.empty()) failures.clear();
+    for (int port : ports) {
+      // A program can accept the connection and never answer, so each Ping is held to the deadline.
+      code::Err ping = NativeCodeClient(port).Ping(TimeLeft(deadline));
+      if (ping.ok()) return StartedProgram{std::move(child), port, stamp};
+      failures[port] = ping.text();
     }
     // This short wait also paces the loop, and it notices a program that exits long before the
     // timeout.
@@ -155,7 +183,7 @@
     }
   }
   std::string why = "it did not answer Ping within " + std::to_string(timeout.count()) +
-                    " ms; its last lines:" + LastLines(*child, 5);
+                    " ms; " + DescribePings(failures) + "; its last lines:" + LastLines(*child, 5);
   child->Signal(SIGKILL);
   child->Wait(std::chrono::seconds(2));
   return code::Err::New(std::move(why));
